When a tag is borne by edges but by no surface elements, periodic should compare the regions using those edges. Today it takes the vertices of the first edge with that tag and ignores the rest, so a curved boundary has no chance of being matched. Compare the vertices of all its edges.

The text report also hides what was compared. When no transformation is found, it should give the number of vertices of each tag, and the tolerance if both tags have vertices. With verbose, it should list the matched pairs as well. The JSON document keeps its form.

The doc comment of `region_of` promises the vertices of the surface elements of a tag, or of its edges if there are none. The surface half of that promise holds. The edge half does not, and the cause is where the fallback test sits.

The test `dimension == 2 || vertices.empty()` is part of the condition of the innermost `for` loop, the one that counts `i` through the elements of a kind. A loop condition is evaluated again before every iteration. In the pass for dimension 1, the first edge with the right tag inserts its vertices, `vertices.empty()` turns false, and the loop ends. The comment above it describes this behaviour faithfully, but it contradicts the doc comment of the function.

Take a tag on three edges, 1-2, 2-3 and 3-4, and on no surface element. The present code inserts 1 and 2 at the first edge and stops there, so the set is {1, 2}. The region should be {1, 2, 3, 4}. The order in which edges are stored therefore decides which two vertices stand for the whole boundary.

Two points always lie in one line, and `match_regions` is documented to give nothing when the points do. So a region read from edges cannot lead to a match at present, whatever its shape. The user reads "no transformation found" and has no hint that most of the boundary was never considered.

The fallback is a decision about the whole tag, so it has to be made once, after every surface element has been read. I want a helper, `vertices_with_tag`, that collects the vertices of all elements of one tag and one dimension. `region_of` calls it for dimension 2, and calls it for dimension 1 only if the first result is empty. Nothing inside the helper depends on what it has collected so far, so it cannot stop early.

A smaller repair would be to store `vertices.empty()` in a variable before each pass over the kinds. That would work, but the loop would still combine the choice of dimension, the fallback and the counting in one condition, which is how the mistake became easy to make. Separate functions let each condition be read by itself, and the helper can use `used(kind, named)` from `mesh_kinds.h` instead of doing arithmetic with `kind.corners`.

For tags on surface elements the result stays the same. The same kinds are visited, the same corners are inserted, and the `std::set` still removes duplicates and sorts. One detail deserves care: `vertices_of` gives 0 for what it cannot tell, and a 0 in the set makes it non-empty. Today that prevents the fallback to edges, and it still does, because I test the set before invalid numbers are dropped. A surface region with unreadable elements should not silently turn into a region of edges.

Straight boundaries remain a limit of the matcher. If every vertex of the edges lies in one line, `match_regions` still gives nothing, now because of the geometry and not because vertices were left out. Changing that would mean deciding which of many possible rotations about the line is meant, and that does not belong in the code that collects the vertices. It does make the second half of the work more useful, because the user needs to distinguish this case from a mistyped tag.

At present `print` returns straight after the headline when `found` is false. A tag that no element bears and two regions of a thousand vertices that do not fit produce the same line apart from the names. I want a function `print_failure` that gives the number of vertices for each tag, followed by the tolerance. The record already has `tolerance`, since `print` reads it for rounding. It probably also has both counts under `vertices`, which I have to confirm, along with their being in the order of the tags. Then no new member is needed, and the JSON document keeps its form.

The tolerance should appear only if both counts are above 0. With an empty region no tolerance could help, so printing one would send the user after the wrong cause. An empty source may also leave a default tolerance without a meaningful size to go with. For tags 1 and 7, where tag 7 is on nothing and tag 1 has four vertices, the text now ends after "no transformation found". Afterwards it continues with "vertices   : 4 of tag 1" and "vertices   : 0 of tag 7", and no tolerance follows.

For a successful match, the report gives the number of pairs but never says which vertices they are. The unmatched vertices are listed under verbose, and `Presentation` describes that flag as "every single thing", so the pairs belong there too. I print one pair per line with the same indentation as the unmatched numbers, source first. A pair of 12 and 57 appears as "    12 57" directly below the count. Without verbose a matched report stays as it is, which matters because a large region would otherwise flood the terminal.

The lines for unmatched vertices and the new lines for vertex counts have the same shape: a title, a number and a tag. I put that in `print_count`, which pads the title to ten characters. "unmatched" has nine characters, so with the padding and the space before the colon the output is identical to the literal that it replaces. Sharing the format keeps the columns aligned.

A caller notices three things. Regions of edges can now match, and `int periodic` then probably gives 0 where it gave 1. Their reported vertex counts grow, and a default tolerance probably grows with them, since it goes with the size of the region. The text gains lines in the two cases described. The opening comment of the file speaks only of surface elements, so it should mention edges as well.

A test should use two bent chains of at least three edges that do not lie in one line, without surface elements, one being a shifted copy of the other. It should expect a translation and as many pairs as there are vertices in a chain. A second case should put the same tag on a triangle and on a distant edge, and check that the vertices of the edge stay out. For the text, I would check a tag that is on nothing, two regions that cannot match, and a match with and without verbose.

@@ -1,4 +1,4 @@
-// The vertices of the surface elements of two tags, and what carries the ones to the others.
+// The vertices of the surface elements or edges of two tags, and what carries the ones to the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +19,36 @@
 // box: a region 2 units across gets 2e-6.
 constexpr double default_tolerance = 1e-6; // of the size of the region
 
+/// The numbers of the vertices of all elements that have a tag and are of a dimension. What cannot be told
+/// is among them as 0.
+std::set<int32_t> vertices_with_tag(const korvane_mesh_t *mesh, int32_t tag, int32_t dimension)
+{
+    // A set keeps each vertex once, in ascending order, however many elements share it.
+    std::set<int32_t> vertices;
+    for (const MeshKind &kind : element_kinds()) {
+        if (kind.dimension != dimension)
+            continue;
+        const int32_t count = count_of(kind, mesh);
+        for (int32_t i = 1; i <= count; ++i) {
+            if (tag_of(kind, mesh, i) != tag)
+                continue;
+            const ElementVertices named = vertices_of(kind, mesh, i);
+            for (const int32_t vertex : used(kind, named))
+                vertices.insert(vertex);
+        }
+    }
+    return vertices;
+}
+
 /// The vertices of the surface elements of a tag; of its edges if there are none.
 std::vector<RegionPoint> region_of(const korvane_mesh_t *mesh, int32_t tag)
 {
-    // A set keeps each vertex once, in ascending order, however many elements share it.
-    std::set<int32_t> vertices;
+    // Whether the edges count is decided once, after all surface elements: a tag that any of these has
+    // is a surface region, and edges of the same tag are left out of it.
+    std::set<int32_t> vertices = vertices_with_tag(mesh, tag, 2);
+    if (vertices.empty())
+        vertices = vertices_with_tag(mesh, tag, 1);
     const int32_t vertex_count = count_of(vertex_kind(), mesh);
-    // Surface kinds come first; edge kinds are read only while no element of the tag has yet put a
-    // vertex in the set.
-    for (const int32_t dimension : {2, 1})
-        for (const MeshKind &kind : element_kinds())
-            for (int32_t i = 1, count = count_of(kind, mesh);
-                 kind.dimension == dimension && (dimension == 2 || vertices.empty()) && i <= count; ++i)
-                if (tag_of(kind, mesh, i) == tag) {
-                    const ElementVertices named = vertices_of(kind, mesh, i);
-                    // Only the first `corners` entries are vertices; the rest of the array is 0.
-                    vertices.insert(named.begin(), named.begin() + kind.corners);
-                }
     std::vector<RegionPoint> points;
     for (const int32_t vertex : vertices) {
         const auto [x, y, z] = position_of(mesh, vertex);
@@ -90,6 +103,26 @@
         std::printf(" %.9g", std::fabs(value) < rounding ? 0.0 : value);
     }
     std::printf("\n");
+}
+
+/// A number of vertices of the tag on one side of a record: 0 for the source, 1 for the target.
+void print_count(const char *title, std::size_t count, const Json &record, std::size_t side)
+{
+    std::printf("  %-10s : %zu of tag %s\n", title, count, text_of(record["tags"][side]).c_str());
+}
+
+/// What was compared without success: how many vertices each tag has, and how closely they had to agree.
+void print_failure(const Json &record)
+{
+    bool comparable = true;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const std::size_t count = record["vertices"][side].get<std::size_t>();
+        print_count("vertices", count, record, side);
+        comparable = comparable && count > 0;
+    }
+    // Where a tag has no vertices, no tolerance would have helped, so none is shown.
+    if (comparable)
+        std::printf("  tolerance  : %.3g\n", record["tolerance"].get<double>());
 }
 
 void print(const Json &record, const Presentation &presentation)
@@ -104,8 +137,10 @@
         coloured(
             found ? text_of(map["kind"]) : "no transformation found", complete ? Colour::good : Colour::bad)
             .c_str());
-    if (!found)
+    if (!found) {
+        print_failure(record);
         return;
+    }
     // Lengths are rounded relative to the tolerance: with 1e-3, translation or point components
     // below 1e-9 show as 0. Directions and matrix entries use a fixed 1e-12.
     const double rounding = 1e-12, rounding_of_lengths = 1e-6 * record["tolerance"].get<double>();
@@ -125,10 +160,13 @@
         std::printf("  angle      : %.9g\n", map["angle"].get<double>());
     std::printf(
         "  residual   : %.3g\n  pairs      : %zu\n", map["residual"].get<double>(), record["pairs"].size());
+    // Like the unmatched vertices below, the pairs are listed only with verbose: source, then target.
+    if (presentation.verbose)
+        for (const Json &pair : record["pairs"])
+            std::printf("    %s %s\n", text_of(pair[0]).c_str(), text_of(pair[1]).c_str());
     for (std::size_t side = 0; side < 2; ++side) {
         const Json &unmatched = record["unmatched"][side];
-        std::printf(
-            "  unmatched  : %zu of tag %s\n", unmatched.size(), text_of(record["tags"][side]).c_str());
+        print_count("unmatched", unmatched.size(), record, side);
         // The count of unmatched vertices is always shown; their numbers are shown only with
         // verbose.
         for (const Json &vertex : unmatched)
